The failure-state tests should catch more of what a failed command can leave behind.

- The written-out window state covers the pixels of `img1`'s picture but not those of `img2`'s, so a damaged carousel copy goes unnoticed.
- An expectation for a line that does not exist is silently ignored.
- No starting situation has a tall picture, and none drops a broken file in black and white.
- Nothing checks what follows a failed load. A second identical failure should change nothing more, and a good load should leave the window as if the failure had not happened.

Product behaviour stays as it is.

These tests rest on one idea: write the window out as text, one line per item, and compare the text before and after a failure. A failure is therefore checked only as far as the text goes. `WindowState` writes the size, pixel format and pixel hash of `img1`'s picture, but nothing about the pixels of `img2`'s. `img2` holds the carousel's second copy, so if a failure cleared or replaced its picture while the control kept its size, the user would see it and the comparison would not.

Take a 640 x 480 picture shown in both controls, and suppose a failed command swapped `img2`'s bitmap for another of the same size. Under the present lines the text has a single picture line, "img1 picture: 640x480" with a format number and a hash, and it is identical before and after. With a matching line for `img2`, the two hashes differ and the mismatch shows as one line of the comparison.

I turn the picture formatting into a lambda next to the small ones `WindowState` already has, and call it once for each control. It takes a `const TImage*`, because `TJPEGImage` derives from `TImage` and only `Picture()` is needed. The text for `img1` stays the same, "none" included for a missing or empty bitmap. The remark about bottom-up rows moves along with the `ScanLine` call it explains.

The second weakness is in `State::Set`. It walks over the lines and replaces each one that begins with `start`, but it says nothing when no line does. A call such as `Set("Timermov ", "on, TimerPano off")` does match, wrongly spelt as it is, only if some line begins that way; none does, so the old timer line stays in the expected text. If the timers happen not to change in that case, the test passes and the expectation has never been applied.

With the new lines `Set` counts its matches and expects exactly one. The misspelt call then gives a count of 0, and the failure names the start that was looked up. A start that is too short and hits two lines still overwrites both, but is reported as well. I use `EXPECT_EQ` rather than an `ASSERT` macro because `Set` returns a reference, and the fatal macros need a function that returns void. Throwing would also work, but it would hide the state comparison that follows.

The new `img2` line must not upset these lookups. Its start is "img2 picture: ", which is different from the "img2: " that the size line uses, just as "img1 picture: " already stands beside "img1: ". The match is anchored at the start of the line, so the two never meet.

The third gap is in the starting situations. `Before` offers a natural picture, a reduced wide one, a panorama and black and white, but nothing taller than it is wide. The window treats a tall picture through the other axis: it scrolls vertically and is fitted across the width. A slip that mixed up width and height on a failure path could pass every present row.

For the tall case I choose 1300 x 2600 pixels. The test window's outer size is 1040 x 678, and the rule for wide pictures is meant to hold for tall ones with the axes exchanged. The present 2000 x 1000 picture is fitted to the height of 678 and becomes 1356 x 678. By the same rule the tall one is fitted to the width of 1040 and becomes 1040 x 2080. The ratio of 2 is exact, so the expected size does not depend on how a fraction is rounded. `Prepare` asserts that size, as it does for the wide picture, so a wrong starting point is reported as such.

The tall picture then serves in two tables. As a load context it is met by a drop of each kind of broken file. As a fitted context it states what completion measures and fits: 1300 and 2600 for the natural size, 1040 x 2080 as shown, stretched, and with the speed slider shown because 2080 exceeds the window's height of 678. I expect the test that cancels the dialog to take its rows from the same fitted table, which would give it the tall picture as well.

Black and white is at present entered only through the dialog. A drop probably shares its preparation with the dialog but arrives by another route, so I add the same situation with a drop. It needs no new expected values: the messages and the enabled buttons should follow the same rules whichever way the file comes in.

The last gap is time. The present rows look at the window right after one failed load and stop there, although a user will try something next. Two follow-ups matter most: the same file fails again, or a good file is opened. I give both to one fixture with a row for each entry of `kLoadFailures`, since a file that fails after some rows were decoded may leave different traces from one that cannot be opened at all.

For the repeated failure I start from the reduced wide picture, drop the broken file, keep the state, and drop it again. The second attempt should give a second error box with the same text and leave the state unchanged. I stay in the flat view here on purpose. From the panorama view the first failure leaves `ViewMode` at a settling value, and what a second preparation makes of that value is a separate question I would have to check first.

For the recovery the choice of reference matters. Comparing with a first load into an empty window could bring in differences that have nothing to do with the failure. So the good 2000 x 1000 file is loaded and settled twice, and the state after the second load is the reference. After the failure the same file is loaded and settled once more, and the text must be equal. Between the two I assert that the failure did change the state; otherwise the final comparison would prove little. The name `img1` takes from the broken file is already enough for that.

I considered building the recovery expectation line by line with `Set`, as the failure rows do. That would repeat the rules for a successful load here, where they are not the subject. Comparing against an undisturbed load says directly what is wanted: a failure leaves no trace once a good picture has settled. The existing rows keep their expected values, and nothing outside the tests has to change.

@@ -27,18 +27,19 @@
   const auto size = [](QSize z) {
     return std::to_string(z.width()) + "x" + std::to_string(z.height());
   };
-  const TBitmap* picture = f.img1->Picture()->Graphic();
-  s << "img1 picture: ";
-  if (!picture || picture->Empty()) {
-    s << "none\n";
-  } else {
+  const auto pixels = [](const TImage* image) -> std::string {
+    const TBitmap* picture = image->Picture()->Graphic();
+    if (!picture || picture->Empty()) return "none";
+    std::ostringstream text;
     // Bitmaps keep their rows in one block, bottom-up: the last row's start is the lowest.
-    s << picture->Width() << "x" << picture->Height() << " "
-      << static_cast<int>(picture->PixelFormat()) << " "
-      << Bytes(picture->ScanLine(picture->Height() - 1),
-               picture->RowBytes() * static_cast<std::size_t>(picture->Height()))
-      << "\n";
-  }
+    text << picture->Width() << "x" << picture->Height() << " "
+         << static_cast<int>(picture->PixelFormat()) << " "
+         << Bytes(picture->ScanLine(picture->Height() - 1),
+                  picture->RowBytes() * static_cast<std::size_t>(picture->Height()));
+    return text.str();
+  };
+  s << "img1 picture: " << pixels(f.img1) << "\n"
+    << "img2 picture: " << pixels(f.img2) << "\n";
   const TMemoryStream& held = f.img1->FileData();
   s << "img1 file name: " << f.img1->FileName() << "\n"
     << "img1 holds: " << Bytes(held.Data(), held.Size()) << "\n";
@@ -80,10 +81,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines_.push_back(line);
   }
-  // Replaces the line that starts with `start`.
+  // Replaces the line that starts with `start`; the test fails unless there is exactly one, so
+  // that no expectation is lost to a misspelt start.
   State& Set(const std::string& start, const std::string& rest) {
+    int found = 0;
     for (std::string& line : lines_)
-      if (line.rfind(start, 0) == 0) line = start + rest;
+      if (line.rfind(start, 0) == 0) {
+        line = start + rest;
+        ++found;
+      }
+    EXPECT_EQ(found, 1) << "lines that start with: " << start;
     return *this;
   }
   std::string Text() const {
@@ -129,7 +136,7 @@
 };
 
 // Where the window stands when the load fails.
-enum class Before { Nothing, NaturalPicture, ReducedPicture, Panorama, BlackAndWhite };
+enum class Before { Nothing, NaturalPicture, ReducedPicture, TallPicture, Panorama, BlackAndWhite };
 
 struct LoadContext {
   const char* name;
@@ -145,6 +152,8 @@
     {"after_a_reduced_picture_by_dialog", Before::ReducedPicture, false},
     {"in_panorama_view_by_drop", Before::Panorama, true},
     {"in_black_and_white_by_dialog", Before::BlackAndWhite, false},
+    {"in_black_and_white_by_drop", Before::BlackAndWhite, true},
+    {"after_a_tall_picture_by_drop", Before::TallPicture, true},
 };
 
 class FailureStateTest : public MotionTest {
@@ -160,6 +169,10 @@
       case Before::ReducedPicture:
         Show(2000, 1000);
         ASSERT_EQ(form->img1->size(), QSize(1356, 678));
+        break;
+      case Before::TallPicture:
+        Show(1300, 2600);  // fitted across the window's width, scrolling vertically
+        ASSERT_EQ(form->img1->size(), QSize(1040, 2080));
         break;
       case Before::Panorama:
         Show(3000, 200);
@@ -291,6 +304,53 @@
 INSTANTIATE_TEST_SUITE_P(Window, LoadFailureTest, ::testing::ValuesIn(LoadFailureRows()),
                          [](const auto& info) { return RowName(info.param); });
 
+// --- What follows a failed load ----------------------------------------------------------
+
+class AfterLoadFailureTest : public FailureStateTest,
+                             public ::testing::WithParamInterface<LoadFailure> {
+ protected:
+  void LoadAndSettle(const QString& name) {
+    LoadByDialog(name);
+    Tick();
+    Tick();
+  }
+};
+
+// The same drop fails again with the same message and leaves the window as the first one did.
+TEST_P(AfterLoadFailureTest, ASecondFailureChangesNothingMore) {
+  Prepare(Before::ReducedPicture);
+  if (HasFatalFailure()) return;
+  const QString name = Broken(GetParam().breakage);
+  DropFiles({name});
+  ASSERT_EQ(errors.size(), 1u);
+  const std::string afterFirst = WindowState(*form);
+
+  DropFiles({name});
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].Text.toStdString(), errors[0].Text.toStdString());
+  EXPECT_EQ(WindowState(*form), afterFirst);
+}
+
+// A good picture loaded after the failure settles as it does without one.
+TEST_P(AfterLoadFailureTest, AGoodLoadLeavesNoTraceOfTheFailure) {
+  const QString good = Jpeg("good.jpg", 2000, 1000);
+  // Twice, so that the state compared with is also that of a load over an earlier picture.
+  LoadAndSettle(good);
+  LoadAndSettle(good);
+  const std::string undisturbed = WindowState(*form);
+
+  DropFiles({Broken(GetParam().breakage)});
+  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_NE(WindowState(*form), undisturbed);
+
+  LoadAndSettle(good);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(WindowState(*form), undisturbed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, AfterLoadFailureTest, ::testing::ValuesIn(kLoadFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- A drop in which no name passes ------------------------------------------------------
 
 enum class NoName { OtherType, Folder, RemoteUrl, LongExtension };
@@ -324,6 +384,7 @@
     {"no_picture_yet", Before::Nothing, 400, 399, {400, 400}, false, false},
     {"natural_picture", Before::NaturalPicture, 640, 480, {640, 480}, false, false},
     {"reduced_picture", Before::ReducedPicture, 2000, 1000, {1356, 678}, true, true},
+    {"tall_picture", Before::TallPicture, 1300, 2600, {1040, 2080}, true, true},
     {"panorama_view", Before::Panorama, 3000, 200, {3000, 200}, false, true},
 };
 
